Edit scripts have no way to repeat commands. Adding twenty columns takes twenty lines, and a row of identical objects needs one hand-computed drag per object, which is tedious to write and to change.

Let a script say `repeat N` ... `end` to run the enclosed commands N times, and `repeat N by DC DR` to move the enclosed drags by that many columns and rows on each further pass. Blocks should nest. A bad count, a stray `end`, an unclosed block, a block of more than 100000 steps or a drag moved beyond the integer range must fail with a line number.

Parse keeps a strict relation between text and steps today: a line that is not blank after comment stripping either becomes one TStep or fails. The command word goes to `Commands().find(command)`, and a word that is not in the table gives `unknown command`. Nothing in that path lets one line stand for several steps, so a script that wants the same thing twenty times has to spell it twenty times.

Plain repetition is enough for commands like `addcol`, `nudge` or `undo`, but not for `drag`. A drag carries absolute cells, as the existing example `drag 1 2 3 4` shows, so running it four times unchanged acts on the same cells four times. What a script author usually wants is a row or a grid of things. That is why I give the repeat an optional `by DC DR`, which shifts the drags of the block from one pass to the next.

I considered an optional count on individual commands, such as `addcol 20`. It would be smaller, but it would change what an argument means for commands that exist already, and it could not repeat a sequence such as choosing a group and then dragging. A block with an explicit `end` covers both, and since neither word is a known command now, no script that parses today changes its meaning.

The next question is where the repetition happens. Run could interpret blocks while it plays, but then the steps would need a loop counter and jump targets, and RunStep would need to know which pass it is in. Expanding the block in Parse avoids that. When `end` is read, the steps of the block are already in `fSteps`, so I copy them behind themselves N - 1 times. Run then sees an ordinary flat list and needs no change.

This also decides how the two words are recognised. They produce no step of their own, so they should not get a TKind and do not belong in the command table. I test for them just before the table lookup and continue with the next line. They are compared case-sensitively like the other commands, so `Repeat` still falls through to the lookup and fails as an unknown command.

Parse needs to remember the blocks that are open. A small struct holds the line of the `repeat`, its count, the two shifts and the number of steps that existed before the block began. A vector of these serves as a stack, so an `end` always closes the innermost open block. Nesting needs nothing more: the inner block is fully written out before the outer `end` arrives, and the outer block copies the result as it would copy steps typed by hand.

Take the three lines `repeat 4 by 3 0`, `drag 1 1 1 1` and `end`. Under the present lines the script stops with `line 1: unknown command "repeat"`. Under the new lines the drag is first stored at cell (1, 1), and the passes numbered 1, 2 and 3 add copies at columns 4, 7 and 10, still in row 1. The result is four steps, each carrying line 2 as its line number.

If the same block is put inside `repeat 3 by 0 2` and a second `end`, the inner `end` leaves those four drags and the outer one copies them twice. The copies lie in row 3 and then in row 5, with the columns 1, 4, 7 and 10 kept in each row. That makes twelve steps from five lines, and it is the case I most want to work, because a grid of objects is where hand-computed coordinates are most error-prone.

The shift applies to both ends of a drag, because moving the start alone would change the size of the area. The rest of the step is copied as it is, so the sub-cell and edge options travel along unchanged. Steps of other kinds are copied without any shift, since they name no cells. A shift may be negative, and a drag that this takes off the map is handed on exactly like one typed with those numbers; I see no reason to give moved coordinates a stricter check than typed ones.

Counts need bounds in both directions. `Integer` already rejects words that are not numbers, and I additionally refuse a count below 1, because `repeat 0` would silently drop commands that the author wrote. At the upper end, two nested repeats of 1000 around one command would produce 1000000 steps from a few characters. I therefore cap the written-out size of a block at 100000 steps and check it before copying anything, so the outer repeat in that example fails on its own line without the memory being allocated first.

The product of block length and count is computed in `qint64`, so the check itself does not overflow for a large count. The same care applies to the shift: the pass number times DC can leave the int range even when both are valid numbers, so the moved coordinate is computed in 64 bits and compared with the limits of int. If it does not fit, the error names the line of the drag. An empty block returns early, which also keeps `repeat 2000000000` around nothing from looping two thousand million times.

Unbalanced blocks must not pass quietly. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out can only be noticed after the last line, so that failure names the line of the innermost open `repeat`, where the author has to look. If the text also contains an ordinary bad line, that one is reported first, because the loop reaches it before the final check. An `end` followed by extra words is refused in the same wording that other commands without arguments use.

Copies keep the line number of the line they came from, so an error while the script runs still points at a real line of the text, though it does not say in which pass it happened. `Count()` reports the written-out steps, which means it can now exceed the number of command lines in a script that uses repeat. The comment at the top speaks of one TStep per command, so it has to describe the blocks as well, and the comment where a step is stored should say where the copies go.

Tests should pin the grid example by comparing it with the twelve drags written out, and should check `Count()` for a block, a nested block and an empty block. The failures deserve one case each with the full message: a count of 0, `by` with a single number, an `end` alone, a missing `end`, and the nested pair of 1000. A block holding `addcol` with a shift would confirm that steps other than drags are copied untouched.

@@ -1,7 +1,10 @@
 /*
  * Reads edit scripts into steps and plays them on an edit session. Parse splits the text into
  * lines and strips comments. It looks up each command, checks its arguments and keeps one TStep
- * per command with its line number, throwing at the first bad line. Run feeds the steps in order
+ * per command with its line number, throwing at the first bad line. The lines between "repeat N"
+ * and its "end" form a block, whose steps Parse writes out N times; with "repeat N by DC DR" every
+ * further pass moves the block's drags on by DC columns and DR rows. Blocks may nest, and a block
+ * with no end or an end with no block is an error. Run feeds the steps in order
  * to RunStep, sharing one TRunState that remembers the floor and door groups named so far, so a
  * later tool change can bring them back. RunStep calls the palette and placement engine the way
  * menus and clicks do, and drags go through DragOnGrid so the grid's own selection rules apply.
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -93,6 +97,71 @@
       {QStringLiteral("redo"), TKind::Redo},
   };
   return commands;
+}
+
+// The most steps one repeat block may give, counting the blocks inside it, so that a few nested
+// repeats cannot fill the memory.
+constexpr int kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct TOpenRepeat {
+  int Line = 0;
+  int Count = 1;
+  // The cells a drag of the block moves by from one pass to the next.
+  int ColShift = 0;
+  int RowShift = 0;
+  // The number of steps before the block, which is the index of its first step.
+  size_t First = 0;
+};
+
+// Reads the arguments of a repeat: N, or N by DC DR.
+TOpenRepeat OpenRepeat(int line, const QString& command, const QStringList& args, size_t first) {
+  const bool shifted = args.size() == 4 && args[1] == QLatin1String("by");
+  if (args.size() != 1 && !shifted)
+    Fail(line, QStringLiteral("%1 takes N or N by DC DR").arg(command));
+  TOpenRepeat repeat;
+  repeat.Line = line;
+  repeat.Count = Integer(line, command, args[0]);
+  if (repeat.Count < 1)
+    Fail(line, QStringLiteral("bad count %1 for %2 (expected 1 or more)")
+                   .arg(Quoted(args[0]), command));
+  if (shifted) {
+    repeat.ColShift = Integer(line, command, args[2]);
+    repeat.RowShift = Integer(line, command, args[3]);
+  }
+  repeat.First = first;
+  return repeat;
+}
+
+// A column or row of a drag in a later pass of its block; pass 0 is the block as written.
+int ShiftedCell(int line, int cell, int shift, int pass) {
+  const qint64 moved = cell + qint64(shift) * pass;
+  if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+    Fail(line, QStringLiteral("repeat moves this drag out of range"));
+  return int(moved);
+}
+
+// Writes out a block whose end was read: its steps, the last ones of the list, are followed by
+// their copies for the second pass onward. Copies keep the line numbers of the steps they repeat.
+template <typename TSteps>
+void ExpandRepeat(TSteps& steps, const TOpenRepeat& repeat) {
+  const size_t length = steps.size() - repeat.First;
+  // An empty block has nothing to copy, however large its count is.
+  if (length == 0) return;
+  if (qint64(length) * repeat.Count > kMaxRepeatSteps)
+    Fail(repeat.Line, QStringLiteral("repeat gives more than %1 steps").arg(kMaxRepeatSteps));
+  for (int pass = 1; pass < repeat.Count; ++pass)
+    for (size_t i = 0; i < length; ++i) {
+      auto step = steps[repeat.First + i];
+      // Both ends move alike, so the dragged area keeps its size.
+      if (step.Kind == TKind::Drag) {
+        step.From.Col = ShiftedCell(step.Line, step.From.Col, repeat.ColShift, pass);
+        step.From.Row = ShiftedCell(step.Line, step.From.Row, repeat.RowShift, pass);
+        step.To.Col = ShiftedCell(step.Line, step.To.Col, repeat.ColShift, pass);
+        step.To.Row = ShiftedCell(step.Line, step.To.Row, repeat.RowShift, pass);
+      }
+      steps.push_back(step);
+    }
 }
 
 // Looks a name up exactly first, then without regard to case.
@@ -194,6 +263,8 @@
 
 TEditScript TEditScript::Parse(const QString& text) {
   TEditScript script;
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<TOpenRepeat> repeats;
   // Lines are split on '\n' only; a trailing '\r' from Windows line ends is removed by trimmed()
   // below.
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -216,6 +287,19 @@
     // For "drag 1 2 3 4" the words are {1, 2, 3, 4}; a rest made only of blanks gives an empty
     // list.
     const QStringList args = rest.split(kBlanks, Qt::SkipEmptyParts);
+    // repeat and end only shape the list of steps and give none of their own, so they are not in
+    // the command table.
+    if (command == QLatin1String("repeat")) {
+      repeats.push_back(OpenRepeat(line, command, args, script.fSteps.size()));
+      continue;
+    }
+    if (command == QLatin1String("end")) {
+      if (!args.isEmpty()) Fail(line, QStringLiteral("%1 takes no arguments").arg(command));
+      if (repeats.empty()) Fail(line, QStringLiteral("end without a repeat"));
+      ExpandRepeat(script.fSteps, repeats.back());
+      repeats.pop_back();
+      continue;
+    }
     const auto found = Commands().find(command);
     if (found == Commands().end())
       Fail(line, QStringLiteral("unknown command %1").arg(Quoted(command)));
@@ -328,9 +412,11 @@
         if (!args.isEmpty()) Fail(line, QStringLiteral("%1 takes no arguments").arg(command));
         break;
     }
-    // Steps keep file order, and each keeps its line number for run-time errors.
+    // Steps keep file order, and each keeps its line number for run-time errors. The copies a
+    // repeat makes are added when its end is read, directly behind the block.
     script.fSteps.push_back(step);
   }
+  if (!repeats.empty()) Fail(repeats.back().Line, QStringLiteral("repeat without an end"));
   return script;
 }
 
